When the liveness analysis of a bytecode range would need more bitset words than its limit allows, it gives up completely, and every register then counts as live. A long function with a wide window therefore gets no answer even for its first registers, and the code generator has to keep stores that nothing reads. Such a range should still get real answers for as many of the lowest registers as the existing limit allows, with the registers above them reported as live. Ranges that fit today must give the same answers, and the memory limit must not grow.

The constructor of `WindowLiveness` keeps one bitset row per instruction, and a row has one 64-bit word for every 64 registers. The product of instructions and words per row is tested against `kMaxWords`, which is 1 << 18, or 262144. If the product is larger, the constructor returns early, `valid_` stays false, and `live_before` answers true for everything. The limit is reasonable, because it caps the bitset at 2 MiB. The awkward part is that a range slightly over the limit loses every answer, not only the ones that do not fit.

This matters because of what the answers are for. The native code generator asks `live_before` about a register to decide whether something still reads its value, and a true answer makes it keep the store. A long function with a wide window is therefore treated as if every register were always read. That is safe, but it is the case with the most stores to gain from.

The analysis can be cut by register without losing correctness. Whether register 5 is live before an instruction depends only on the reads and writes of register 5 and on the control flow. No bit of one register feeds the bit of another, since the join is a plain OR of rows and a write clears only its own bit. If I follow only the first registers of the window, their answers are exactly those a full analysis would give. The remaining registers can be reported as live, which is already how `live_before` treats anything at or above `nregs_`.

I keep the lowest registers because parameters occupy the first registers of a frame, and locals probably follow them, while temporaries and native scratch registers probably sit higher. Raising `kMaxWords` would only move the cliff and cost more memory. Analysing the window in several slices would reduce the work held at one time, but the finished rows would still have to be stored together for later queries, so it would not respect the limit either.

The number of words that fit in a row is `kMaxWords` divided by the instruction count, rounded down. If the window needs no more than that, all of its registers are tracked, and this condition is exactly equivalent to the present product test. Otherwise I track that many whole words, so `nregs_` becomes a multiple of 64 below the real window size. A range with more than 262144 instructions cannot have even one word per row, so it still gets no result. Testing that before the division also guarantees at least one tracked word, and the `begin >= end` test ahead of it rules out a zero divisor.

Take 200000 instructions and 128 registers. A row needs 2 words, the product is 400000, and today the constructor returns without a result, so `live_before` says true for register 5 and for register 70 alike. With the new rule 1 word fits per row, so registers 0 to 63 are tracked. Register 5 gets its computed answer, and register 70 is still reported as live. With 100000 instructions and the same window the product is 200000, so all 128 registers are tracked, as now.

The write check needs care, because it currently serves two purposes. A write at or above the `nregs` the caller passed ends the analysis, and I leave that as it is. A write inside the window but above the tracked registers is now possible as well, and it must not end the analysis. It must not reach the fixpoint either, since clearing its bit would index past the end of `row`. I set such a write to -1 once the first check has passed, which is harmless because no tracked bit depends on it.

Reads have the same boundary. The `set` lambda has to compare against `nregs_` instead of the parameter, or it would write past the shortened row. The loop for instructions that may read any register would then be correct even with the old bound, because `set` filters. It would still visit every register of a wide window for each such instruction, though, in ranges that are now longer than before. Bounding it by `nregs_` keeps that loop within 64 steps per stored word.

The visible effect for callers is that `valid()` can now be true for ranges where it was false, and that some queries on low registers return false instead of true. The code generator may therefore leave out stores in large functions that it used to keep. `live_before` itself needs no new logic, only a comment that speaks of tracked registers.

A test does not need a huge chunk. With 65536 registers a row takes 1024 words, so 256 instructions fit exactly and 257 do not. For 257 instructions, 1020 words fit, which gives 65280 tracked registers. The test should check that the result is valid, that an unread register 0 is dead, that register 65280 is live, and that a write to register 65300 does not invalidate the result. The case with 256 instructions should still report an unread register 65535 as dead.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Beyond this many bitset words over the range there is no analysis.
+// The most bitset words held over the range. When a window needs more, only its lowest registers
+// are tracked, as many whole words of them as fit.
 constexpr std::uint64_t kMaxWords = std::uint64_t{1} << 18;
+
+// The words of one bitset row with a bit for each of `nregs` registers.
+constexpr std::uint64_t row_words(std::uint32_t nregs) noexcept {
+    return (static_cast<std::uint64_t>(nregs) + 63) / 64;
+}
+
+// How many registers, counted from register 0, can be tracked over `count` instructions within
+// kMaxWords. Parameters come first in a window, so its low end is the part worth keeping. `count`
+// is from 1 to kMaxWords, which leaves room for at least one word per row.
+constexpr std::uint32_t tracked_registers(std::uint64_t count, std::uint32_t nregs) noexcept {
+    const std::uint64_t fitting = kMaxWords / count;
+    if (row_words(nregs) <= fitting) return nregs;
+    // Fewer words than the window needs, so this is below nregs.
+    return static_cast<std::uint32_t>(fitting * 64);
+}
 
 // What one instruction reads and writes of the window and where it goes.
 struct Use {
@@ -94,11 +110,16 @@
 // Each early return skips the last statement, the one that sets valid_, and live_before then
 // reports every register as live.
 WindowLiveness::WindowLiveness(const JitChunk& chunk, std::uint64_t begin, std::uint64_t end, std::uint32_t nregs)
-    : begin_(begin), end_(end), words_((static_cast<std::uint64_t>(nregs) + 63) / 64), nregs_(nregs) {
-    // The first test keeps end - begin from wrapping in the last one. With 128 registers a row is
-    // 2 words, so at most 131072 instructions are analysed.
-    if (begin >= end || end > chunk.code.size() || nregs == 0 || nregs > 65536 || (end - begin) * words_ > kMaxWords)
+    : begin_(begin), end_(end) {
+    // The first test keeps end - begin from wrapping in the last one, which asks for room for one
+    // word per instruction.
+    if (begin >= end || end > chunk.code.size() || nregs == 0 || nregs > 65536 || end - begin > kMaxWords)
         return;
+    // From here on nregs is the whole window and nregs_ the part of it that is tracked. With 128
+    // registers a row is 2 words, so up to 131072 instructions all of them are tracked, and in a
+    // longer range registers 0 to 63.
+    nregs_ = tracked_registers(end - begin, nregs);
+    words_ = row_words(nregs_);
     // Nested bodies are not followed.
     for (const JitFuncInfo& fn : chunk.functions)
         if (fn.code_start > begin && fn.code_start < end) return;
@@ -113,15 +134,17 @@
         if (!u.known) return;
         if (u.target >= 0 && (static_cast<std::uint64_t>(u.target) < begin || static_cast<std::uint64_t>(u.target) >= end))
             return;
-        // A larger index would land outside the row when its bit is cleared below; reads past
-        // nregs are dropped by `set` instead.
+        // A write outside the window itself leaves no result.
         if (u.write >= static_cast<int>(nregs)) return;
+        // A write above the tracked registers changes no bit that is kept, and its index would
+        // land outside the row when the bit is cleared below. Reads there are dropped by `set`.
+        if (u.write >= static_cast<int>(nregs_)) u.write = -1;
     }
     // Starts with nothing live. Bits are only ever added, so the loop must end.
     live_in_.assign(n * words_, 0);
     std::vector<std::uint64_t> row(words_);
     const auto set = [&](std::uint32_t r) {
-        if (r < nregs) row[r / 64] |= std::uint64_t{1} << (r % 64);
+        if (r < nregs_) row[r / 64] |= std::uint64_t{1} << (r % 64);
     };
     // Backward to a fixpoint: live before i = read by i, or live after i
     // and not written by it.
@@ -142,7 +165,8 @@
             // writes the same register keeps it live before itself.
             if (u.write >= 0) row[u.write / 64] &= ~(std::uint64_t{1} << (u.write % 64));
             if (u.all) {
-                for (std::uint32_t r = 0; r < nregs; ++r) set(r);
+                // Only the tracked registers, so the work stays in proportion to the row.
+                for (std::uint32_t r = 0; r < nregs_; ++r) set(r);
             } else {
                 for (std::uint32_t r = u.first; r < u.first + u.count; ++r) set(r);
                 for (int s = 0; s < u.singles; ++s) set(u.single[s]);
@@ -158,8 +182,9 @@
 }
 
 bool WindowLiveness::live_before(std::uint64_t index, std::uint32_t r) const noexcept {
-    // Indexes are absolute chunk positions, and anything outside the analysed range or window
-    // counts as live.
+    // Indexes are absolute chunk positions. Anything outside the analysed range counts as live,
+    // and so does a register above the tracked ones, whether it is past the window or in the part
+    // of a wide window that did not fit.
     if (!valid_ || index < begin_ || index >= end_ || r >= nregs_) return true;
     // With begin 100 and 2 words per row, index 103 and register 70 select word 7, bit 6.
     return (live_in_[(index - begin_) * words_ + r / 64] >> (r % 64) & 1) != 0;
